When a controller reply does not fit the caller's buffer, GpibSend returns success with a shortened reply and an empty error text. The caller cannot tell a cut-off number from a complete one. The call should still succeed with the same reply and length, but the error text should say that the reply was cut and how much of it arrived. A reply lost for want of a usable buffer should be reported the same way.

On success, GpibSend copies the reply with CopyText, sets replyLength to the copied size plus one for the terminating zero, and clears errorText. CopyText silently stops at size - 1 bytes. If the controller answers "1.5" and replySize is 3, the caller gets "1.", a replyLength of 3, an empty errorText and a return value of 0. A complete reply "1." would give exactly the same four results. Because replies carry numbers, a shortened one can still parse as a plausible value, so the loss can go unnoticed. A null reply buffer or a replySize of zero or less is similar: replyLength stays 0, which looks like a command that answers nothing.

One option is to return an error code when the reply is cut. That would turn calls that succeed today into failures, and a caller that checks the return value first would drop the part it now receives. Letting replyLength carry the full size is no better, since a caller may use it to index its own buffer. The flags argument could make the report optional, but the interface documents flags as 0, so existing callers would gain nothing. errorText is the one output that is free to carry the information: on success it is only ever an empty string. Its documented role is to describe a failure, so a caller that reads it only after a nonzero result sees no difference.

CopyText already knows how many bytes it copied, so I let it return that count. GpibSend can then derive replyLength from it instead of repeating the same minimum. The call in the controller-error branch ignores the result and behaves as before. A small helper compares the copied count with the full reply size and builds the text, or gives an empty string when the two are equal. With "1.5" and a replySize of 3, the reply, replyLength and return value are unchanged, and errorText becomes "reply truncated to 2 of 3 bytes". With a replySize of 16, replyLength is 4 and errorText is empty, as now.

The condition around the reply copy has to stay. Without it, an empty answer would write a zero into the reply buffer and set replyLength to 1, although 0 means that there is no reply. With the condition in place, a set command sent with a null reply buffer copies 0 of 0 bytes and gets no message. The message itself goes through CopyText, so a null errorText is still safe, and a 16-byte errorText receives just "reply truncated".

A test should pin down the boundary: "1.5" fits a replySize of 4 exactly and must leave errorText empty, while 3 must produce the message with a return value and errorCode of 0. It should also cover a replySize of 1, where replyLength is 1 and the message says 0 of 3 bytes, and a query with a null reply buffer, where replyLength stays 0 but the message appears.

@@ -36,12 +36,22 @@
 }
 
 // Copies at most size-1 bytes and always ends with a zero: "ABCDE" into size 4 gives "ABC". A null
-// buffer or a size of zero or less writes nothing.
-void CopyText(const std::string& text, char* buffer, std::int32_t size) {
-    if (!buffer || size <= 0) return;
+// buffer or a size of zero or less writes nothing. Returns the number of bytes copied, without the
+// terminating zero: 3 in the example, 0 when nothing is written.
+std::size_t CopyText(const std::string& text, char* buffer, std::int32_t size) {
+    if (!buffer || size <= 0) return 0;
     const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    return n;
+}
+
+// What errorText says about a reply of `total` bytes of which `copied` reached the caller: 2 of 3
+// gives "reply truncated to 2 of 3 bytes". Empty when the whole reply arrived.
+std::string TruncationNotice(std::size_t copied, std::size_t total) {
+    if (copied == total) return {};
+    return "reply truncated to " + std::to_string(copied) + " of " + std::to_string(total) +
+           " bytes";
 }
 
 }  // namespace
@@ -132,15 +142,15 @@
         return answer.errorCode;
     }
     // replyLength counts the terminating zero. Reply "1.5" into size 16 gives 4; into size 3 the
-    // copy is "1." and the length is 3.
+    // copy is "1." and the length is 3. Without a reply or a usable buffer it stays 0.
+    std::size_t copied = 0;
     if (!answer.reply.empty() && reply && replySize > 0) {
-        vsm::CopyText(answer.reply, reply, replySize);
-        *replyLength = static_cast<std::int32_t>(std::min<std::size_t>(
-                           answer.reply.size(), static_cast<std::size_t>(replySize) - 1)) +
-                       1;
+        copied = vsm::CopyText(answer.reply, reply, replySize);
+        *replyLength = static_cast<std::int32_t>(copied) + 1;
     }
-    // On success errorText is set to an empty string.
-    if (errorText && errorTextSize > 0) errorText[0] = '\0';
+    // A reply that does not fit is still a success, but errorText says how much of it arrived.
+    // Otherwise errorText is set to an empty string.
+    vsm::CopyText(vsm::TruncationNotice(copied, answer.reply.size()), errorText, errorTextSize);
     return 0;
 }
 
